When the package check meets a script line that no engine accepts, the finding says "no engine takes this line". It adds a cause only for comments typed as "REM". Other slips get no explanation: a short instruction or card line typed in lower case ("p0 PROM.HEX", "cm"), "Wait" or "Prompt" typed with capitals, or a card line placed in a card script. Please have the finding name the likely cause in these cases too, so a package author can fix the line without studying the engines' syntax. These lines must remain errors, and the existing comment hint must keep its wording.

CheckInstruction offers a line to the boot, card supervisor, bank flash and JTAG checks in turn, and reports an error when none of them claims it. The error text is "no engine takes this line", and the only case that gets more help is a line whose lower-case form starts with "rem". That hint exists because a comment typed in capitals looks right to its author. The same is true of several other slips, and for those the author gets the bare sentence and has to work out the rest.

The engines are strict about case in both directions. Most instructions are capital letters, such as "P" with a bank digit or "UV", while "prompt" and "wait" are lower case. So "p0 PROM.HEX" and "Wait 500" both fail for a reason that is hard to spot. A card line has a second way to fail: "C1" means something in a main script, but in a card script it goes to the engines, and none of them has an instruction of that form.

I want the hint to rest on what the engines say, not on a copied list of keywords. EngineTakes therefore asks the four ParseInstruction functions whether they claim a line, and UnknownLineHint gives it the line with its first word in capitals. I could call CheckBootLine and its siblings again with the corrected line, but those queue files and add findings, so a guess would leave traces in the result. ParseInstruction only reads the line, which makes it safe for a trial. Accepting the corrected line outright would be worse still, because the run itself would refuse it.

The capitals trial needs a limit, because the supervisor's keywords include single letters. A stray line such as "version of today" would become "VERSION of today", which the "V" keyword claims, and the hint would be nonsense. kShortWord limits the trial to a first word of at most two characters, which covers "p0", "pb", "uv", "cm" and a lone "p" followed by a blank. A two-letter English word can still slip through: "to do" becomes "TO do", which "T" claims. I accept that, since the line is an error either way and the hint only adds a remark. The limit also means that "t00214", written without a blank, gets no hint.

Card lines need to know which kind of script they stand in. A lower-case "cm" in a main script needs capitals, but in a card script capitals would not help, so there the hint says that card lines belong in the main script. CheckInstruction has the site's folder, and revisions_ holds the revision folders that are present. A main script's lines carry the revision folder itself, while a card script's lines carry a card folder, so a lookup of site.Folder in revisions_ settles it without another parameter.

For "p0 PROM.HEX" in a card script, the finding today reads "no engine takes this line". With the change it reads "no engine takes this line (instructions are written in upper case: 'P0')". For "C1" in a card script, the present text is again the bare sentence, and the new one ends with "(card lines belong in the main script)". "REM old" gives the same text before and after, because the comment case is tested first and its wording is kept.

The severity, the line number and the number of findings do not change, because there is still one call to Error for each refused line. Only the text grows, and the original sentence stays at its front, so a caller that looks for that sentence still finds it. A caller that compares the whole text of one of the newly explained cases would notice the difference. The comment on Lower named its two uses, so it has to mention the new ones.

Tests should pin down "p0 PROM.HEX" and "Wait 500" in a card script, "cm" in a main script, and "C1" and "c1" in a card script, each with its full text. They should also check that "REM x" keeps its present hint, that "version of today" gets the bare sentence, and that "p0 PROM.HEX" produces just one error even when PROM.HEX is missing, which shows that the trial never looks for the file.

@@ -31,6 +31,9 @@
 // CheckVersion wants exactly this many characters after the component code: "V0 0214" passes,
 // while "T0 214" leaves "214" and is refused.
 constexpr size_t kVersionLength = 4;
+// The longest first word tried in capitals for a hint ("p0", "uv", "cm"). A longer one is more
+// likely plain text, which the one-letter keywords would claim: "VERSION" begins with "V".
+constexpr size_t kShortWord = 2;
 
 // Only a line starting with lower-case "rem" is passed over here; a line such as "REM x" goes on
 // to CheckInstruction, which adds the lower-case hint to its error.
@@ -54,11 +57,55 @@
   return StartsWith(line, "P8") || StartsWith(line, "P9") || StartsWith(line, "PA");
 }
 
+// "CM", or "C" and the number of an option card.
+bool IsCardLine(const std::string& line) {
+  if (StartsWith(line, "CM")) return true;
+  if (!StartsWith(line, "C")) return false;
+  const std::string rest = Trim(std::string_view(line).substr(1));
+  return !rest.empty() && rest[0] >= '0' && rest[0] < '0' + kOptionCardCount;
+}
+
 // Folds only ASCII A to Z, so any other byte passes unchanged; it is used for the revision-folder
-// hint and the "rem" hint.
+// hint and the hints on lines that no engine takes.
 std::string Lower(std::string s) {
   for (char& c : s) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   return s;
+}
+
+// The reverse of Lower, for ASCII a to z.
+std::string Upper(std::string s) {
+  for (char& c : s) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  return s;
+}
+
+// True when an engine claims the line, damaged or not. Only parses: no finding, no file named.
+bool EngineTakes(const std::string& line) {
+  const auto boot = TProgBoot::ParseInstruction(line).Kind;
+  return boot == TBootInstruction::TKind::BOOT_PB || boot == TBootInstruction::TKind::BOOT_SYN ||
+         TInstCrt::ParseInstruction(line).Accepted ||
+         TProgPsd::ParseInstruction(line).Kind != TPsdInstruction::TKind::PSD_NONE ||
+         TProgJtag::ParseInstruction(line).Kind != TJtagInstruction::TKind::JTAG_NONE;
+}
+
+// The likely slip behind a line that no engine takes, to follow the error text, or "".
+std::string UnknownLineHint(const std::string& line, bool main_script) {
+  const std::string lower = Lower(line);
+  if (StartsWith(lower, "rem")) return " (comments begin with 'rem' in lower case)";
+  for (const char* keyword : {"prompt", "wait"}) {
+    if (StartsWith(lower, keyword)) {
+      return std::string(" ('") + keyword + "' is written in lower case)";
+    }
+  }
+  const size_t end = std::min(line.find_first_of(" \t"), line.size());
+  if (end > kShortWord) return "";
+  const std::string word = Upper(line.substr(0, end));
+  const std::string capitals = word + line.substr(end);
+  if (IsCardLine(capitals)) {
+    if (!main_script) return " (card lines belong in the main script)";
+    return " (card lines are written in upper case: '" + word + "')";
+  }
+  if (!EngineTakes(capitals)) return "";
+  return " (instructions are written in upper case: '" + word + "')";
 }
 
 }  // namespace
@@ -218,9 +265,9 @@
       CheckJtagLine(line, site)) {
     return;
   }
-  std::string text = "no engine takes this line";
-  if (StartsWith(Lower(line), "rem")) text += " (comments begin with 'rem' in lower case)";
-  Error(site, text);
+  // A main script's lines run in the revision folder itself, a card script's in a card folder.
+  const bool main_script = revisions_.contains(site.Folder);
+  Error(site, "no engine takes this line" + UnknownLineHint(line, main_script));
 }
 
 bool TPackageCheck::CheckBootLine(const std::string& line, const TLineSite& site) {
